The solar dispatcher tests leave gaps. The export and the built module are each checked on one token of the standard monthly values, so a list damaged elsewhere would pass. In the built module, code 36 is the only code tried before the first call. No test covers numbers between the known function codes, a plant that exists in the database but has not been initialised, or value reads and writes for a plant the library does not know. Please cover these cases and compare the whole monthly list at the export and the module. Library behaviour stays unchanged.

I start with the monthly values, because there the weakness is plain. The dispatcher test compares the complete answer to code 36. The export test reads only token 12 and expects "45", and the built module's test reads only token 1 and expects "50". Both of these tests exist to show that an answer survives the way out of the library, and for that one token is a thin sample.

Two damaged lists show the difference. If the export delivered "0" instead of "225" as the sixth token, token 12 would still be "45" and the present check would pass. If the module delivered only "50§#§", token 1 would still be "50" and that check would pass too. Compared with the full text, both answers fail.

The full list is then needed in several tests, so I keep it once as `kMonatswerte` near the top, and the dispatcher test uses it as well. The alternative is to compare the export's answer with whatever the dispatcher returns in the same test. That would say nothing about the values if both were wrong together, so I prefer fixed text. The token 12 and token 1 checks stay, because they also exercise `vrmtoken::GetToken` on a list that comes out of a real call.

The second gap is the state before the first call. The module's test tries code 36 and expects a failure, which says nothing about the other codes. `CVRMsolarApp` names thirteen function codes, and twelve of them come after `kInit`. I list those twelve in `kNachDemErstenAufruf` by their class constants, so a renumbered code cannot silently drop out of the loop.

At the dispatcher, each of the twelve has to return 0 with "Solar module not initialized !", without a box and without turning the object into an initialised one. I pass a plant and a number as parameters, so an empty parameter cannot be the cause of the failure. `ergebnis` is cleared before each call. Without that, a code that fails silently would pass on the message its predecessor left behind.

After the loop the same test makes a proper first call and asks for the monthly values. This pins down that refusals leave no trace: twelve refused calls must not prevent the library from starting. The standard collector's name is checked as empty before that call, since `GetStdKollektorName` has nothing to report until the library is initialised.

For the module I loop over the same codes, but only check that `ok` is false. This is a plain `TEST` without the fixture, and the fixture is what sets up the English texts. The message wording may well depend on that, so I leave it to the fixture-based tests. Code 36 is one of the twelve, so the present check lives on inside the loop.

The third gap is the numbers between the codes. The constants leave holes, for example 18 to 31 after `kReloadErtraege` and 37 and 38 after `kStdMonatswerte`. A slip in the dispatcher that lets one code fall into its neighbour's branch would show at the edges of these holes. I therefore take the numbers next to the known codes, plus 0, and expect "Function no. 18 unknown in solar module!" for 18, and the same wording for the others. `CVRMString::Format` puts the number into the text.

The fourth case is a plant that stands in the user database but has not gone through code 14. `GetSolarAnlage` is documented to give the plant or null, and the object keeps the plants the program has initialised. So after the first call alone, "Anlage1" must give null, and code 15 for it must fail with box 3477 naming "Anlage1" and an empty result text. After code 14 the same lookup gives a plant, while "Niemand" still gives null.

Two neighbouring facts belong in that test. A second `CVRMsolarApp` with its own first call must not know the plant, because plants belong to the object and not to the process. A later failed first call with handle 0 must also leave the plant and the standard collector's name in place. The plant refers to that name, so losing either one would leave the library half reset.

At the export I add the same question for `out`: before the first call, code 36 and the unknown code 99 both have to leave the not-initialised message there. In the present answers test I also ask for code 36 once more after unknown code 98. `out` then holds an error text, and the complete list has to replace it.

The value exports need a case where the arguments are well formed as variants but the plant cannot be found. I run the read and the write for "Anlage1" before the first call and again before code 14. Then, with "Anlage1" initialised, I use an empty text, an empty name and "Niemand". Each call must return 0. The read starts with the text "stale" in `wert`, and `wert` must be empty afterwards, because the interface promises a cleared value on failure.

I do not pin the boxes in that test. The interface promises the result 0 and the cleared value, while which box belongs to which of these causes is something I would only be guessing. I also leave out a successful read of `ID_KFlaeche`, since the expected number depends on the fixture's database and belongs with tests of the plant's values.

In the module I finish with a failed first call and an unknown code, both expected to be not `ok`, and then ask for the monthly list again. This shows that failures through the real entry point do not disturb the loaded library. It has to happen before `platform::freeModule`, because `eintrag` points into the module. Finally, the test uses `std::vector` and `std::u16string` directly in its expectations, so I include their headers, and `<algorithm>` for the algorithms, instead of relying on the fixture to bring them in.

@@ -1,9 +1,13 @@
 // The dispatcher of the solar library and its three exports: the first call, every way a
 // call can fail (before initialisation, unknown code, missing parameter, arguments that
-// are missing or no text), the fixed answers and the built module.
+// are missing or no text, a plant that is not initialised), the fixed answers and the
+// built module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text/TokenListe.h"
 #include "platform/modules/Module.h"
@@ -15,6 +19,20 @@
 using solartest::SolarFixture;
 using solartest::Tokens;
 using solartest::Zerlege;
+
+// The function codes that need the first call (code 11) before them.
+constexpr int32_t kNachDemErstenAufruf[] = {
+    CVRMsolarApp::kAnlagenListe,   CVRMsolarApp::kKollektorListe,
+    CVRMsolarApp::kInitAnlage,     CVRMsolarApp::kGetGewinne,
+    CVRMsolarApp::kSetGewinne,     CVRMsolarApp::kReloadErtraege,
+    CVRMsolarApp::kGetKollektorErtraege, CVRMsolarApp::kStdMonatswerte,
+    CVRMsolarApp::kGetErtragsDaten, CVRMsolarApp::kWriteErtraege,
+    CVRMsolarApp::kSaveAnlageAs,   CVRMsolarApp::kInitKollektor,
+};
+
+// The whole answer to code 36, the same from the dispatcher, the export and the built module.
+constexpr const char16_t* kMonatswerte =
+    u"50§#§65§#§110§#§160§#§200§#§225§#§200§#§185§#§170§#§110§#§40§#§45§#§";
 
 // Loads the databases in its constructor, so each test here and in SchnittstelleTest starts with
 // Anlage1, Koll-A and the standard collector in the store, and with the fixture's `app` not yet
@@ -77,6 +95,63 @@
     }
 }
 
+// The fixture's `app` is bare here, so each code meets a library without its first call.
+TEST_F(DispatcherTest, NoOtherCodeIsServedBeforeTheFirstCall) {
+    for (const int32_t code : kNachDemErstenAufruf) {
+        SCOPED_TRACE(code);
+        // Cleared, so the message comes from this code and not from the one before it.
+        ergebnis.clear();
+        EXPECT_EQ(Rufe(code, Tokens({u"Anlage1", u"1"})), 0);
+        EXPECT_EQ(ergebnis, u"Solar module not initialized !");
+        EXPECT_FALSE(app.IstInitialisiert());
+    }
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(app.GetStdKollektorName(), u"");
+    // The refused calls do not stand in the way of the first call.
+    EXPECT_EQ(Rufe(CVRMsolarApp::kInit, Tokens({u"4711"})), 1);
+    EXPECT_EQ(Rufe(CVRMsolarApp::kStdMonatswerte, u""), 1);
+    EXPECT_EQ(ergebnis, kMonatswerte);
+}
+
+// The numbers next to the known codes: none of them may fall into a neighbour's branch.
+TEST_F(DispatcherTest, NumbersBetweenTheCodesAreUnknown) {
+    Initialisiere();
+    for (const int32_t code : {0, 10, 18, 31, 33, 35, 37, 38, 41, 45, 47, 48, 50}) {
+        SCOPED_TRACE(code);
+        CVRMString meldung;
+        meldung.Format(u"Function no. %d unknown in solar module!", code);
+        ergebnis.clear();
+        EXPECT_EQ(Rufe(code, Tokens({u"Anlage1", u"1"})), 0);
+        EXPECT_EQ(ergebnis, meldung);
+    }
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(app.IstInitialisiert());
+}
+
+TEST_F(DispatcherTest, APlantIsKnownOnceCode14HasInitialisedIt) {
+    Initialisiere();
+    // Anlage1 stands in the user database, but the library has not been told of it yet.
+    EXPECT_EQ(app.GetSolarAnlage(u"Anlage1"), nullptr);
+    ergebnis.clear();
+    EXPECT_EQ(Rufe(CVRMsolarApp::kGetGewinne, Tokens({u"Anlage1", u"1"})), 0);
+    EXPECT_EQ(ergebnis, u"");
+    EXPECT_EQ(boxTexts(), std::vector<std::u16string>{errorBox(3477, u"Anlage1")});
+
+    ASSERT_EQ(Rufe(CVRMsolarApp::kInitAnlage, Tokens({u"Anlage1"})), 1);
+    EXPECT_NE(app.GetSolarAnlage(u"Anlage1"), nullptr);
+    EXPECT_EQ(app.GetSolarAnlage(u"Niemand"), nullptr);
+
+    // The plants belong to the one object: another one does not know them.
+    CVRMsolarApp andere;
+    ASSERT_EQ(andere.DoSolarFunktion(CVRMsolarApp::kInit, Tokens({u"1"}), ergebnis), 1);
+    EXPECT_EQ(andere.GetSolarAnlage(u"Anlage1"), nullptr);
+
+    // A failed first call later takes neither the plant nor the collector's name away.
+    EXPECT_EQ(Rufe(CVRMsolarApp::kInit, Tokens({u"0"})), 0);
+    EXPECT_NE(app.GetSolarAnlage(u"Anlage1"), nullptr);
+    EXPECT_EQ(app.GetStdKollektorName(), solartest::kStdKollektor);
+}
+
 TEST_F(DispatcherTest, TheFirstCallBuildsTheStandardCollectorsName) {
     EXPECT_EQ(Rufe(11, u"4711§#§"), 1);
     EXPECT_EQ(ergebnis, u"");
@@ -92,9 +167,8 @@
 TEST_F(DispatcherTest, FixedAnswersAndLists) {
     Initialisiere();
     ASSERT_EQ(Rufe(36, u""), 1);
-    // Twelve tokens; the first, "50", and the twelfth, "45", are read again through the export and
-    // the built module below.
-    EXPECT_EQ(ergebnis, u"50§#§65§#§110§#§160§#§200§#§225§#§200§#§185§#§170§#§110§#§40§#§45§#§");
+    // Twelve tokens; the export and the built module below have to deliver the same list.
+    EXPECT_EQ(ergebnis, kMonatswerte);
     ASSERT_EQ(Rufe(13, u"1§#§"), 1);
     const auto kollektoren = Zerlege(ergebnis);
     // The standard collector from the library database must be among the names that code 13 lists.
@@ -135,10 +209,26 @@
     EXPECT_EQ(vrmtoken::TextVon(out), u"");
     Text(in, u"");
     EXPECT_EQ(solar::DoSolarFunktion(app, 36, &in, &out), 1);
+    EXPECT_EQ(vrmtoken::TextVon(out), kMonatswerte);
     EXPECT_EQ(vrmtoken::GetToken(vrmtoken::TextVon(out), 12), CVRMString(u"45"));
     // An unknown code still writes its message into `out` and returns 0.
     EXPECT_EQ(solar::DoSolarFunktion(app, 98, &in, &out), 0);
     EXPECT_EQ(vrmtoken::TextVon(out), u"Function no. 98 unknown in solar module!");
+    // The next answer replaces that message completely.
+    EXPECT_EQ(solar::DoSolarFunktion(app, 36, &in, &out), 1);
+    EXPECT_EQ(vrmtoken::TextVon(out), kMonatswerte);
+}
+
+TEST_F(SchnittstelleTest, TheRefusalBeforeTheFirstCallGoesIntoOut) {
+    Text(in, u"");
+    Text(out, u"");
+    EXPECT_EQ(solar::DoSolarFunktion(app, 36, &in, &out), 0);
+    EXPECT_EQ(vrmtoken::TextVon(out), u"Solar module not initialized !");
+    // An unknown code gets the same answer as long as the first call is missing.
+    Text(out, u"");
+    EXPECT_EQ(solar::DoSolarFunktion(app, 99, &in, &out), 0);
+    EXPECT_EQ(vrmtoken::TextVon(out), u"Solar module not initialized !");
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(SchnittstelleTest, ArgumentsThatAreMissingOrNoText) {
@@ -192,6 +282,27 @@
                   errorBox(3498, u"SetSolarenWert(P3)")}));
 }
 
+TEST_F(SchnittstelleTest, TheValueExportsFailWithoutAKnownPlant) {
+    const auto scheitert = [this](const CVRMString& name) {
+        SCOPED_TRACE(name.toUtf8());
+        Text(in, name.c_str());
+        CVRMVariant wert(u"stale");
+        EXPECT_EQ(solar::GetSolarenWert(app, &in, ID_KFlaeche, &wert), 0);
+        EXPECT_TRUE(wert.IsEmptyVal() && wert.IsEmpty());
+        wert = 12.5f;
+        EXPECT_EQ(solar::SetSolarenWert(app, &in, ID_KFlaeche, &wert, 0), 0);
+    };
+    // Before the first call, and after it while code 14 has not named the plant.
+    scheitert(Tokens({u"Anlage1"}));
+    Initialisiere();
+    scheitert(Tokens({u"Anlage1"}));
+    // With one plant initialised: no token, an empty name, a plant that does not exist.
+    ASSERT_EQ(Rufe(CVRMsolarApp::kInitAnlage, Tokens({u"Anlage1"})), 1);
+    scheitert(u"");
+    scheitert(Tokens({u""}));
+    scheitert(Tokens({u"Niemand"}));
+}
+
 TEST(Varmsun, TheBuiltModuleCarriesItsVersionAndExportsOrdinalsOneToThree) {
     const auto datei = std::filesystem::path(VARM_PROGRAM_DIR) / "Varmsun.so";
     const auto version = platform::readFileVersion(datei);
@@ -210,13 +321,21 @@
 
     // It answers through the protocol as the program calls it.
     const auto eintrag = platform::getProcByOrdinalAs<vrmtoken::EntryPoint>(modul, 1);
-    // Before the first call, code 36 fails through the protocol just as it does through the
-    // dispatcher.
-    EXPECT_FALSE(vrmtoken::Rufe(eintrag, 36, u"").ok);
+    // Before the first call the other codes, 36 among them, fail through the protocol just as
+    // they do through the dispatcher.
+    for (const int32_t code : kNachDemErstenAufruf)
+        EXPECT_FALSE(vrmtoken::Rufe(eintrag, static_cast<uint32_t>(code), u"").ok) << code;
     EXPECT_TRUE(vrmtoken::Rufe(eintrag, 11, u"4711§#§").ok);
     const vrmtoken::Antwort antwort = vrmtoken::Rufe(eintrag, 36, u"");
     EXPECT_TRUE(antwort.ok);
+    EXPECT_EQ(antwort.text, kMonatswerte);
     EXPECT_EQ(vrmtoken::GetToken(antwort.text, 1), CVRMString(u"50"));
+    // A failed first call and an unknown code leave the loaded library working.
+    EXPECT_FALSE(vrmtoken::Rufe(eintrag, 11, u"0§#§").ok);
+    EXPECT_FALSE(vrmtoken::Rufe(eintrag, 98, u"").ok);
+    const vrmtoken::Antwort danach = vrmtoken::Rufe(eintrag, 36, u"");
+    EXPECT_TRUE(danach.ok);
+    EXPECT_EQ(danach.text, kMonatswerte);
     // Frees the module only after the last call through `eintrag`, which points into it.
     platform::freeModule(modul);
 }
